readrxp_once accepts command lines that it cannot honour and says nothing. A misspelt option is skipped, and so is an option without its value. A SHOTS such as 1500 or 2k is rounded down or misread, so the scan written to FILE is not the one requested. An instruction count taken from such a run describes the wrong scan or the wrong plug-in. Options that are unknown or lack a value, and a SHOTS that is not a positive multiple of 1000 in plain digits or is too large for the scan layout, should be reported on stderr with exit status 2, leaving FILE unwritten.

The option loop in main walks argv in pairs and stops at `i + 1 < argc`, so a trailing option without a value is never looked at. Inside the loop only `--write` and `--plugin` are matched, and any other name falls through without a message. For this tool that silence is costly, because its result is an instruction count. If somebody types `--plugn other.so`, the run carries on with VOSTRXP_PLUGIN, and the count looks valid although it belongs to a different library.

The SHOTS value has the same problem in a less obvious form. It goes through `std::strtoull` with a null end pointer, so trailing text is ignored, and the result is then divided by 1000 and cast to unsigned. The header comment asks for a multiple of 1000, but nothing checks it. With `--write 1500`, the present lines compute one line of 1000 shots and write that scan, 500 shots short of the request. With `--write 2k`, the parse stops after the 2, the division gives 0, and FILE is replaced by a scan with no lines. A quotient above the range of unsigned loses its high bits in the cast, and a negative number wraps around to a huge one before the division.

I want the number checked in one small function, `lines_of`, which returns the line count, or 0 when the text is unusable. Zero works as the failure value because a scan of zero lines has no shots to import, so SHOTS of 0 should be refused anyway. I prefer `std::from_chars` to keeping `strtoull` with an end pointer and errno. It accepts no minus sign for an unsigned type, reports overflow in its result, and returns the position where it stopped, which I compare with the end of the text. The remaining checks are the remainder by 1000 and the quotient against the maximum of unsigned. `strtoull` was what `<cstdlib>` was there for, so that include probably has no other use and can go. The build will confirm it.

In the loop, I let `i` run to `argc` and use an empty string when the value is missing. An empty value is invalid for both options, so a missing value and an explicitly empty one take the same path. An unknown name leaves `valid` false and ends there too. One message that prints the option and its value covers these cases. Status 2 sets a bad command line apart from the status 1 that a failed import should give, which a calling script can use.

The write also has to move. Today it happens inside the loop, as soon as `--write` is seen, so a mistake in a later option would be found only after FILE had been replaced. I therefore keep the line count in `lines` and call `sample_scan::write` after the whole command line has been accepted, still ahead of the `dlopen`. If `--write` is given twice, the last value decides the contents of FILE, as it does now, but only one scan is written.

Valid uses keep their meaning. `--write 4000` gives 4 lines of 1000 shots under both versions, and `--plugin PATH` still replaces the default. The new parser is stricter in one harmless respect: `strtoull` skips leading blanks and takes a plus sign, while `from_chars` refuses both. A script that passes a padded number would now get status 2, so the callers of this tool should be checked for that.

A test should run the tool with 1500, 2k, 0, -1000, a lone `--write` and a misspelt option, and expect status 2 with an existing FILE unchanged. It should also put a valid `--write 2000` in front of an unknown option, since that case pins down the postponed write. On the accepting side, 4000 should still write 4 lines. The upper limit is 4294967295000 shots, and 4294967296000 is the first multiple that must be refused; the limit itself is impractical to write, so only the refusal is worth running.

@@ -4,8 +4,9 @@
 //
 //     readrxp_once FILE [--write SHOTS] [--plugin PATH]
 //
-// --write first writes the benchmark scan of SHOTS shots (a multiple of 1000) to
-// FILE, the scan readrxp_benchmark imports.
+// --write first writes the benchmark scan of SHOTS shots (a positive multiple of
+// 1000) to FILE, the scan readrxp_benchmark imports. An option that is unknown or
+// has no usable value ends the run with status 2 before FILE is written.
 
 #include "VostRxp/Exports.hpp"
 
@@ -14,11 +15,27 @@
 #include <Eigen/Core>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
+
+// The scan lines of 1000 shots that `text` asks for; 0 unless it is a positive
+// multiple of 1000 in plain digits whose line count fits an unsigned.
+static unsigned lines_of(const std::string& text)
+{
+    unsigned long long shots = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, shots);
+    if (error != std::errc{} || stop != end || shots % 1000 != 0)
+        return 0;
+    if (shots / 1000 > std::numeric_limits<unsigned>::max())
+        return 0;
+    return static_cast<unsigned>(shots / 1000);
+}
 
 int main(int argc, char** argv)
 {
@@ -28,16 +45,25 @@
     }
     const std::string file = argv[1];
     std::string plugin = VOSTRXP_PLUGIN;
-    for (int i = 2; i + 1 < argc; i += 2) {
+    unsigned lines = 0; // scan lines to write; 0 without --write
+    for (int i = 2; i < argc; i += 2) {
         const std::string arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
         if (arg == "--write") {
-            const unsigned long long shots = std::strtoull(argv[i + 1], nullptr, 10);
-            sample_scan::write(file, {.lines = static_cast<unsigned>(shots / 1000),
-                                      .shots_per_line = 1000});
+            lines = lines_of(value);
+            valid = lines != 0;
         } else if (arg == "--plugin") {
-            plugin = argv[i + 1];
+            plugin = value;
+            valid = !plugin.empty();
+        }
+        if (!valid) {
+            std::fprintf(stderr, "readrxp_once: bad argument: %s %s\n", argv[i], value);
+            return 2;
         }
     }
+    if (lines != 0)
+        sample_scan::write(file, {.lines = lines, .shots_per_line = 1000});
     void* library = dlopen(plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "readrxp_once: %s\n", dlerror());
